When a command-line session cannot go on, its messages often leave out what the user needs to put it right. A failure to copy the starter content prints a description without the file it concerns. If several working folders cannot be created, just the first is named. Leaving out `--camera-path` complains about a flight path named `""`, and neither a mistyped name nor an overlong path tells the user which flight paths the scene offers. Name the file and every failed folder, ask for the missing option plainly, and show the selectable flight paths with their last frames. Which calls succeed or fail must stay the same.

The messages written to `err` in `Start` and `CameraPath` are all the user has to go on when one of these steps goes wrong. Each of them currently holds back something the code already knows or can ask for. The steps themselves behave sensibly, so I want to improve what is said and leave alone the conditions that decide whether a step succeeds.

The first gap is the seeding failure. `Start` prints `seeded.Error->description` and drops the rest of the `ErrorReport`, although that record has a `file` member. Descriptions built from errno values are generic. With a description of "No such file or directory" and a file of "/opt/starter", the present line prints only "No such file or directory", which does not say what was being looked for. The new line prints "No such file or directory (/opt/starter)".

I considered printing the whole report through its `Text()` method instead. That would add the error number and the module, and it separates its parts with carriage returns, which suits a message box better than a terminal. Seeding failure is also not fatal here, because the program goes on with an empty library, so a single line is the right weight. Some descriptions may already contain the path, so the file is added only when it is not empty and the description does not include it.

The second gap is in the folder check. `CreateWorkingFolders` returns all the folders it could not create, but only `failed.front()` is printed. Someone who fixes the permissions of that one folder then runs the command again and meets the next. If the returned list is "/data/Scenes" and "/data/Terrains", the present code prints one line for "/data/Scenes". The new code prints the same line and then "Cannot create the folder /data/Terrains". A single failed folder gives exactly today's output, and `Start` still returns false for any non-empty list.

The third gap is the largest. `CameraPath` turns an absent `--camera-path` into the empty string with `value_or("")` and then searches for that. When nothing matches, the user reads `No flight path named "" in this scene.`, which describes the lookup rather than the mistake. Keeping the optional value beside the name lets the failure branch tell an omitted option from a wrong one, and the message can then ask for the option directly.

I do keep the search for the empty name. A scene may contain a flight path without a name, and today omitting the option selects it. Rejecting the omission before calling `FindFlightPath` would break that case. Another tempting choice is to take the path automatically when the scene has just one, but that would turn a failing call into a successful one, and a script relying on the failure would suddenly start working on frames. The commands for animation, rendering, farming and glTF export all use this function, so its return values should not shift as a side effect of better messages.

After either kind of failed lookup, the scene's flight paths are worth listing, because the user otherwise has to open the scene elsewhere to find the right name. Take a scene with "Fly In" ending at frame 120 and "Orbit" ending at frame 250, and the option value "Flyin". Today the only output is `No flight path named "Flyin" in this scene.` The new code keeps that sentence, follows it with "Flight paths in this scene:", and then prints `"Fly In", last frame 120` and `"Orbit", last frame 250`, each indented by two spaces. With the option omitted, the first sentence becomes "Give --camera-path to name the flight path to follow." and the same list follows.

The list has to be honest about what the option can select. `FindFlightPath` returns the first path of a name and ignores case, so a second path called "orbit" after "Orbit" can never be reached by name. Listing both would suggest a choice that does not exist. I therefore print a path only when looking up its own name gives back its own index, which reuses the real lookup rule instead of repeating the case comparison.

Each listed line also needs to say whether the path is any use. `GetFlightPathLength` gives the largest end point, and `FlightPathLengthProblem` says whether that end lies within the animation bound. A path over the bound is marked "too long to follow", so the user does not pick it only to meet the next error. A path whose length is zero or less is marked "no frames". Such a path is still accepted by `CameraPath`, as it is now, so the mark is information and not a refusal.

A scene without any flight paths needs its own wording, since a heading with nothing under it would be confusing. In that case the list step prints "This scene has no flight paths." If the option was omitted as well, that is the only line, because asking for a name that cannot exist would send the user in the wrong direction. If a name was given, the existing sentence about that name still comes first.

The length check in `CameraPath` benefits from the same list, since the answer to an overlong path is often to choose another one. I print it after the problem only when the scene holds more than one flight path, because repeating the single rejected path adds nothing. If the only other path is hidden behind the same name, the list shows just the rejected one. That is a little redundant but still correct.

Tests should pin down the seeding message with a file, without one, and with a description that already contains it. They should also cover two failed folders and the wrong, omitted and overlong flight path cases, together with a duplicate name that differs only in case and a scene without paths. One more test should confirm that an unnamed path is still returned when the option is absent. An existing test that compares the full `err` text would have to be checked, though the sentences for a wrong name and for a failed folder keep their wording.

@@ -2,12 +2,15 @@
  * Prepares and loads the scene that scene commands share. Start comes first: it seeds the program
  * folder, creates the working folders, applies the start-up defaults and imports the library.
  * LoadScene then reads the scene file, imports its terrain and reloads the surface map into
- * imageMap. Problems are reported either on err or through the console ui.
+ * imageMap. CameraPath finds the flight path a command follows, and lists the scene's flight paths
+ * when the one asked for cannot be used. Problems are reported either on err or through the
+ * console ui.
  */
 #include "cli/cli_session.h"
 
 #include "animation/flight_paths.h"
 #include "camera/lens_model.h"
+#include "core/error_report.h"
 #include "core/paths.h"
 #include "core/scene_defaults.h"
 #include "core/working_folders.h"
@@ -18,20 +21,60 @@
 #include "scenefile/scene_file.h"
 #include "terrain/terrain_import.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace arbolith::cli {
+
+namespace {
+
+// The report's description, followed by the file it is about unless the description already
+// names that file.
+std::string DescriptionWithFile(const ErrorReport& report) {
+    if (report.file.empty() || report.description.find(report.file) != std::string::npos)
+        return report.description;
+    return report.description + " (" + report.file + ")";
+}
+
+// The line of one flight path (1-based) in the list: its name and how far it runs.
+std::string FlightPathLine(const SceneState& scene, std::int32_t path) {
+    const std::string line = "  \"" + Element(scene.FlightPaths, path).Name + "\"";
+    if (!FlightPathLengthProblem(scene, path).empty()) return line + ", too long to follow";
+    const std::int32_t length = GetFlightPathLength(scene, path);
+    if (length <= 0) return line + ", no frames";
+    return line + ", last frame " + std::to_string(length);
+}
+
+// Lists the flight paths that --camera-path can select, in scene order. A path that shares its
+// name with an earlier one is left out, because the name always finds the earlier one.
+void ListFlightPaths(const SceneState& scene, std::ostream& err) {
+    if (scene.FlightPaths.empty()) {
+        err << "This scene has no flight paths.\n";
+        return;
+    }
+    err << "Flight paths in this scene:\n";
+    for (std::int32_t path = 1; path <= scene.FlightPathCount(); ++path) {
+        if (FindFlightPath(scene, Element(scene.FlightPaths, path).Name) == path)
+            err << FlightPathLine(scene, path) << "\n";
+    }
+}
+
+} // namespace
 
 bool CliSession::Start(const std::string& homeOption) {
     const std::string home = ResolveProgramFolder(homeOption);
     // Without starter content the program still works, with an empty library.
     if (const RunOutcome seeded = SeedProgramFolder(home, StarterContentFolder()); !seeded.Done())
-        err << seeded.Error->description << "\n";
-    // Any folder that cannot be created ends Start, but only the first one is named.
+        err << DescriptionWithFile(*seeded.Error) << "\n";
+    // Any folder that cannot be created ends Start. All of them are named, so that they can be
+    // put right together.
     const auto failed = CreateWorkingFolders(home);
     if (!failed.empty()) {
-        err << "Cannot create the folder " << failed.front() << "\n";
+        for (const std::string& folder : failed)
+            err << "Cannot create the folder " << folder << "\n";
         return false;
     }
     ApplyStartupDefaults(scene, home);
@@ -81,16 +124,24 @@
 }
 
 std::int32_t CliSession::CameraPath() {
-    const std::string name = args.Value("--camera-path").value_or("");
+    const std::optional<std::string> option = args.Value("--camera-path");
+    const std::string name = option.value_or("");
     const std::int32_t path = FindFlightPath(scene, name);
     // A result of 0 from FindFlightPath means no such path. Without --camera-path the lookup
-    // searches for the empty name.
+    // searches for the empty name, which selects an unnamed flight path when there is one.
     if (path == 0) {
-        err << "No flight path named \"" << name << "\" in this scene.\n";
+        if (option) {
+            err << "No flight path named \"" << name << "\" in this scene.\n";
+        } else if (!scene.FlightPaths.empty()) {
+            err << "Give --camera-path to name the flight path to follow.\n";
+        }
+        ListFlightPaths(scene, err);
         return 0;
     }
     if (const std::string problem = FlightPathLengthProblem(scene, path); !problem.empty()) {
         err << problem << "\n";
+        // With a single flight path there is no other one to offer.
+        if (scene.FlightPathCount() > 1) ListFlightPaths(scene, err);
         return 0;
     }
     return path;
